A command line giving both an exit code and a start error, and a kept line giving a found value without the new data it belongs to, are read back today as if sound. Refuse both, each with a message naming the contradiction, so tests and tools notice a wrong log.

Two of these readers accept lines whose fields contradict each other. In CommandEvent, error says why the command could not be started and exit is null in that case, yet Read takes an integer exit and an error side by side and returns true. In KeptEvent, found tells what a value is now, beside what the install wrote. Read looks at found only when event.newData is set, so a found without new is dropped without a word.

Take a command line with "exit":0 and "error":2. At present it reads as good, with event.exit holding 0 and event.error holding 2, which describes a command that both ended well and never started. With the check, Read returns false and Error() carries "a command event with both an exit and an error". A kept line with "found":"abc" and no new currently passes with event.found empty, which is also how an absent value looks; it now fails with "a kept event with found but without new".

I could read found regardless of new, but the event has no meaning for it alone, so a caller would still have to spot the contradiction. Refusing through Fail is better than passing false to End, because End's message is a general one about the line's fields, and here each field is fine by itself. Both checks depend on fields.Good(), so an exit or a new of the wrong type still gets the general message. For found I test m_object.Has(kFound), so a null found without new is refused as well.

A test should pin down both messages, including exit 0, since the check must ask whether the optional holds a value and not whether that value is nonzero. It should also confirm that a null exit with an error, an exit without an error, and new with a null found still read. The log writer probably never produces either contradiction, but that is worth confirming against the code that fills these events.

@@ -87,6 +87,11 @@
         fields.Integer(kExit, *event.exit);
     }
     fields.Integer(kError, event.error);
+    // error says why the command could not be started, and a command that did not start has no
+    // exit code, so a line with both is refused. The check runs only when the fields read, so
+    // one of the wrong type gets End's general message instead.
+    if (fields.Good() && event.exit && event.error)
+        return Fail("a command event with both an exit and an error");
     return End(fields.Good());
 }
 
@@ -152,9 +157,14 @@
     fields.Text(kPath, event.path, Need::Optional);
     fields.Text(kChange, event.change);
     fields.Text(kNew, event.newData);
-    // found is read only when the line has new data; otherwise it stays as it was.
+    // found is what the value is now, beside the new data the install wrote: with new data it must
+    // be there, and without it a found, even a null one, is refused rather than dropped. A new
+    // that is there but cannot be read has failed the fields already, and gets End's general
+    // message instead.
     if (event.newData)
         fields.Nullable(kFound, event.found);
+    else if (fields.Good() && m_object.Has(kFound))
+        return Fail("a kept event with found but without new");
     fields.Integer(kSubkeys, event.subkeys);
     fields.Integer(kValues, event.values);
     fields.Integer(kBytes, event.bytes);
